The last group of tests for the database object puts SQL literals, ADO type codes, name helpers, file paths and provider names into one long test. A run-time error in the middle leaves everything after it unchecked. The checks are also loose. Impossible cuts of a name pass with any run-time error number, a non-numeric type code is tried on ADONumeric alone, and ADOCurrency and ADOBoolean are only ever expected to say true. Please give each subject its own test, pin the documented error numbers 5 and 13, and cover the negative answers too.

ValoresTiposYNombres is one test body that goes through five subjects in a row: the literals of SQLValue, the ADO type tests, the owner and name cuts, the brackets and connection suffixes, and finally file paths with the provider names. They share nothing but the object they are called on. The name of the test says so itself, and when it fails it tells me very little about where to look.

The order also matters for what gets checked. A failed EXPECT_EQ lets the body go on, but an exception that nobody expects ends the whole test. If ADOComilla raised an error for an empty QVariant, for example, the checks on stSTF, StripBrackets, StripConnect and StripFileName would not run at all. One broken type test would therefore hide the state of four unrelated helpers.

The second weakness is in the error checks. The three impossible cuts, stSTF asking for part 0 of "TABLA", StripBrackets on a lone "[" and StripConnect on "->X", use EXPECT_THROW with rt::ErrorEjecucion. That type carries every run-time failure of the program, and the number inside it is what tells one from another. The database object documents error 5 for an impossible cut, and these checks do not look at the number.

A concrete case shows the gap. Suppose StripBrackets on "[" raised error 13 instead of 5. EXPECT_THROW sees an rt::ErrorEjecucion and passes. Once the number is compared, 13 stands against rt::err::ArgumentoInvalido, which is 5, and the check fails with both values printed.

The type tests have the same kind of hole. Error 13 for a text that is not a number is documented for the whole group: adodate, ADOComilla, ADOText, ADONumeric, ADOCurrency and ADOBoolean. Only ADONumeric is tried with "texto", through a hand-written try block that needs ADD_FAILURE for the case where nothing is raised. The other five could quietly take the text for code 0 and no check would notice.

Then there are the answers that are only ever true. ADOCurrency is asked about 6 and ADOBoolean about 11, and both are expected to say yes. An ADOCurrency that returned true for every code would pass today. With 11 added as a code that is not currency, that same function gives true where false is expected. In the same way, 6 becomes a code that is not boolean. ADOText already has a false answer, but only for an empty QVariant, so I give it 6 as well.

These new expectations rest on what is already established. In DataTypeEnum 6 is adCurrency and 11 is adBoolean, so neither of the two functions should claim the other's code. For ADOText with 6, the present checks already expect ADOComilla to give no quote for that code, while a text type such as 202 gets one. Answering that 6 is text would contradict this.

For the error numbers I want one small helper, NumeroDeError, which runs a step and returns the number of the rt::ErrorEjecucion it raises, or 0 when it returns normally. It takes an rt::Paso, the runtime layer's existing type for a step without arguments. Since neither 5 nor 13 is 0, a call that raises nothing fails the comparison, so ADD_FAILURE is no longer needed. An exception of another type passes through the helper and still makes the test fail.

The alternative is to repeat the try and catch block that ADONumeric has today. That would mean the same six lines for each cut and each type test, and forgetting ADD_FAILURE in one copy would turn that check into one that passes when nothing is raised. Another possibility is to keep EXPECT_THROW and check the number separately, but that means calling the function twice. For stSTF this is awkward, because it takes the caller's string by reference and may rewrite it.

The type tests fit a table well, since adodate, ADOText, ADONumeric, ADOCurrency and ADOBoolean share one signature. Each row holds a pointer to the member function, its name for the failure trace, a code and the expected answer. Every row then runs three checks: the code as an integer, the same code as text, and "texto" for error 13. ADOComilla returns a QString, so it stays outside the table with its own loops and its own check for "texto".

Running the text form for every row widens something that is now sampled only twice, with "133" for adodate and "200" for ADOText. Both of those remain, because 133 and 200 are rows and are converted with QString::number. The expectation follows from the documented rule: if only a non-numeric text is an error, then "131" must mean the same as 131. The two checks on an empty QVariant stay as they are, because an empty value is neither a number nor a bad text.

In the literal table I make two modest additions. A value that is a single quote must become four quotes, which is the doubling rule at its smallest. SQLValue called without a mark must quote, since "'" is its default, so "abc" gives 'abc'. The failure message now carries the row index. The present message prints the expected literal, and two rows expecting "1234.5" or "0" look identical there.

Splitting must not change what the remaining checks depend on. The regional reset belongs with the literals, where "1.234,5" has to read as 1234.5, so it stays at the start of that test. The stSTF checks reuse one variable n whose content changes between calls, so they stay together in their present order, followed by StripOwner. Each new test takes its own reference to gBaseDatos, and none of these helpers needs a connection opened first.

What the tests should pin down in the end is simple to state: every impossible cut raises 5, every type test raises 13 for "texto", and the boolean type tests in the table each have at least one true and one false answer. No existing input is dropped. The three cuts keep their arguments and only their check becomes stricter, while the ADONumeric case moves into the table loop. The one outward difference is that ValoresTiposYNombres gives way to five test names, which matters only to somebody who filters a run by the old one.

@@ -54,6 +54,17 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The number of the run-time error a step raises, 0 when it returns normally. EXPECT_THROW would
+// accept any number; comparing this result pins it down.
+long NumeroDeError(const rt::Paso& paso) {
+    try {
+        paso();
+    } catch (const rt::ErrorEjecucion& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // Each test works on the two program-wide database objects, gBaseDatos and gBaseDatosEstadisticas,
@@ -824,7 +835,7 @@
 
 // ---- values, types and names ---------------------------------------------------------------------
 
-TEST_F(DbDll, ValoresTiposYNombres) {
+TEST_F(DbDll, LiteralesSQL) {
     // The regional reset comes before the literals, whose "@" case must turn "1.234,5" into
     // 1234.5.
     DB_Dll& o = gBaseDatos();
@@ -834,36 +845,45 @@
     struct Literal { QVariant valor; const char* tipo; const char* esperado; } literales[] = {
         {S("abc"), "'", "'abc'"}, {S("O'Brien"), "'", "'O''Brien'"}, {rt::Null(), "'", "NULL"},
         {S("1.234,5"), "@", "1234.5"}, {1234.5, "@", "1234.5"}, {rt::Null(), "@", "0"}, {S(""), "@", "0"},
-        {S("abc"), "", "abc"}, {S("x'y"), "#", "x'y"},
+        {S("abc"), "", "abc"}, {S("x'y"), "#", "x'y"}, {S("'"), "'", "''''"},
     };
     for (const auto& l : literales)
-        EXPECT_EQ(o.SQLValue(l.valor, S(l.tipo)).toString(), S(l.esperado)) << l.esperado;
-
-    // These type-code checks accept a numeric string such as "133" or "200". A string that is not
-    // a number makes ADONumeric throw error 13, and an empty QVariant is neither text nor quoted.
-    EXPECT_TRUE(o.adodate(135));
-    EXPECT_TRUE(o.adodate(7));
-    EXPECT_TRUE(o.adodate(S("133")));
-    EXPECT_FALSE(o.adodate(8));
-    EXPECT_EQ(o.ADOComilla(202), S("'"));
-    EXPECT_EQ(o.ADOComilla(7), S("'"));
+        EXPECT_EQ(o.SQLValue(l.valor, S(l.tipo)).toString(), S(l.esperado)) << "fila " << (&l - literales);
+    // Without a mark the value is quoted as text.
+    EXPECT_EQ(o.SQLValue(S("abc")).toString(), S("'abc'"));
+}
+
+// Every type test takes its code as a number or as numeric text, and raises error 13 for a text
+// that is not a number.
+TEST_F(DbDll, TiposADO) {
+    DB_Dll& o = gBaseDatos();
+    using Prueba = bool (DB_Dll::*)(const QVariant&) const;
+    struct Caso { Prueba prueba; const char* nombre; int codigo; bool esperado; } casos[] = {
+        {&DB_Dll::adodate, "adodate", 135, true}, {&DB_Dll::adodate, "adodate", 7, true},
+        {&DB_Dll::adodate, "adodate", 133, true}, {&DB_Dll::adodate, "adodate", 8, false},
+        {&DB_Dll::ADONumeric, "ADONumeric", 131, true}, {&DB_Dll::ADONumeric, "ADONumeric", 21, true},
+        {&DB_Dll::ADONumeric, "ADONumeric", 6, false}, {&DB_Dll::ADONumeric, "ADONumeric", 11, false},
+        {&DB_Dll::ADOCurrency, "ADOCurrency", 6, true}, {&DB_Dll::ADOCurrency, "ADOCurrency", 11, false},
+        {&DB_Dll::ADOBoolean, "ADOBoolean", 11, true}, {&DB_Dll::ADOBoolean, "ADOBoolean", 6, false},
+        {&DB_Dll::ADOText, "ADOText", 200, true}, {&DB_Dll::ADOText, "ADOText", 6, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.codigo));
+        EXPECT_EQ((o.*c.prueba)(c.codigo), c.esperado);
+        EXPECT_EQ((o.*c.prueba)(QString::number(c.codigo)), c.esperado);
+        EXPECT_EQ(NumeroDeError([&] { (o.*c.prueba)(S("texto")); }), rt::err::TipoNoCoincide);
+    }
+    // Dates and texts are quoted, the other types are not.
+    for (int t : {7, 202}) EXPECT_EQ(o.ADOComilla(t), S("'")) << t;
     for (int t : {3, 6, 11}) EXPECT_EQ(o.ADOComilla(t), QString()) << t;
-    EXPECT_FALSE(o.ADONumeric(6));
-    EXPECT_FALSE(o.ADONumeric(11));
-    EXPECT_TRUE(o.ADONumeric(131));
-    EXPECT_TRUE(o.ADONumeric(21));
-    EXPECT_TRUE(o.ADOCurrency(6));
-    EXPECT_TRUE(o.ADOBoolean(11));
-    EXPECT_TRUE(o.ADOText(S("200")));
+    EXPECT_EQ(NumeroDeError([&] { o.ADOComilla(S("texto")); }), rt::err::TipoNoCoincide);
+    // An empty QVariant is neither text nor quoted.
     EXPECT_FALSE(o.ADOText(QVariant()));
     EXPECT_EQ(o.ADOComilla(QVariant()), QString());
-    try {
-        o.ADONumeric(S("texto"));
-        ADD_FAILURE();
-    } catch (const rt::ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number, 13);
-    }
-
+}
+
+TEST_F(DbDll, NombresConPropietario) {
+    DB_Dll& o = gBaseDatos();
     // stSTF returns part 0 (owner) or part 1 (name) of a dotted name.
     QString n = S("dbo.MA_CUENTAS");
     EXPECT_EQ(o.stSTF(n, 0), S("dbo"));
@@ -875,32 +895,39 @@
     EXPECT_EQ(n, S("dbo.MA_CUENTAS"));
     n = S("TABLA");
     EXPECT_EQ(o.stSTF(n, 1), S("TABLA"));
-    // A name without a dot has a part 1, itself, but asking for part 0 throws.
-    EXPECT_THROW(o.stSTF(n, 0), rt::ErrorEjecucion);
+    // A name without a dot has a part 1, itself, but asking for part 0 raises error 5.
+    EXPECT_EQ(NumeroDeError([&] { o.stSTF(n, 0); }), rt::err::ArgumentoInvalido);
     n = S("dbo.TABLA");
     EXPECT_EQ(o.StripOwner(n), S("TABLA"));
     EXPECT_EQ(n, S("TABLA"));
     EXPECT_EQ(o.StripOwner(n), S("TABLA"));
-
+}
+
+TEST_F(DbDll, CorchetesYConexion) {
+    DB_Dll& o = gBaseDatos();
     // AddBrackets adds brackets only when the name has a space. StripBrackets removes the first
     // and last characters of a name starting with "[", so "[Tabla" loses its final "a". A lone "["
-    // throws.
+    // raises error 5.
     struct Nombre { const char* entrada; const char* corchetes; const char* sinCorchetes; } nombres[] = {
         {"Mi Tabla", "[Mi Tabla]", "Mi Tabla"}, {"[Mi Tabla]", "[Mi Tabla]", "Mi Tabla"},
         {"Tabla", "Tabla", "Tabla"}, {"[Tabla", "[Tabla", "Tabl"},
     };
     for (const auto& x : nombres) {
-        EXPECT_EQ(o.AddBrackets(S(x.entrada)), S(x.corchetes));
-        EXPECT_EQ(o.StripBrackets(S(x.entrada)), S(x.sinCorchetes));
+        EXPECT_EQ(o.AddBrackets(S(x.entrada)), S(x.corchetes)) << x.entrada;
+        EXPECT_EQ(o.StripBrackets(S(x.entrada)), S(x.sinCorchetes)) << x.entrada;
     }
-    EXPECT_THROW(o.StripBrackets(S("[")), rt::ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { o.StripBrackets(S("[")); }), rt::err::ArgumentoInvalido);
     // StripConnect keeps what comes before the character just ahead of "->". "TABLA ->CONEXION"
     // gives "TABLA", "TABLA->CONEXION" gives "TABL", and "->X" at the start throws.
     EXPECT_EQ(o.StripConnect(S("TABLA ->CONEXION")), S("TABLA"));
     EXPECT_EQ(o.StripConnect(S("TABLA->CONEXION")), S("TABL"));
     EXPECT_EQ(o.StripConnect(S("T->X")), S(""));
     EXPECT_EQ(o.StripConnect(S("TABLA")), S("TABLA"));
-    EXPECT_THROW(o.StripConnect(S("->X")), rt::ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { o.StripConnect(S("->X")); }), rt::err::ArgumentoInvalido);
+}
+
+TEST_F(DbDll, RutasYProveedores) {
+    DB_Dll& o = gBaseDatos();
     // StripFileName keeps everything before the last backslash; a name with none gives "".
     EXPECT_EQ(o.StripFileName(S("C:\\DATOS\\BASE.MDB")), S("C:\\DATOS"));
     EXPECT_EQ(o.StripFileName(S("BASE.MDB")), S(""));
